The tests cover the command tables, the key conversion and the bytes of the shortcut file, but not the run-time catalogue that puts them to work on actions. A mistake there could lose a user's keys or overwrite a damaged shortcut file without any of these tests noticing. Please cover how ids and keys find registered actions, how keys move between actions and the table, how a good shortcut file on disk sets them, how a damaged one survives until the user picks a key, and when an action gets its conventional Linux key.

The comment at the top says that this file exercises the command tables on their own, without a main window, and that the command id links them. The shortcut checks fit that description: a TShortcutTable becomes bytes through ShortcutFileBytes, and ReadShortcutFileBytes turns the bytes back into a table. These checks stay with values in memory. They say nothing about whether a QAction ever receives one of those keys.

TCommandCatalogue is the class that makes the connection. It binds ids to registered actions, captures their keys into ShortcutTable, restores them from it, and loads and saves Shortcut.dat. Its header makes several promises that matter to a user. Ids 27 and 279 are one command, a broken file is left as it is until a key is changed, and an action without a key of its own takes its conventional Linux key. I want each of those promises pinned by a test.

The catalogue needs a QWidget, but its constructor does not ask for a full main window. A plain QWidget is therefore enough, and the opening claim that no main window is used stays true. I extend that comment, because the file now also covers the tables at work on actions. Building the real window would bring in every subsystem, and a failure would then be harder to place.

I put the setup into a fixture, RunTimeCatalogue, because all the new cases need the same widget, catalogue and way of registering an action. The widget is declared before the catalogue, so C++ destroys the catalogue first and the widget afterwards. The actions are children of the widget, so they outlive the catalogue that refers to them and are then deleted with the widget. Nothing is deleted twice.

The fixture's add function sets the key before it calls RegisterAction. This order matters, because registration gives a conventional key to an action that has none. If the key were set afterwards, a test could pass through an intermediate state that the program is not meant to have. An empty key text leaves the action without a key, and the Linux key test uses exactly that.

The first case covers lookup. Before anything is registered, GetActionById(1) must give nullptr. After ActFileNewOpen is registered, the same call must give that very action, and ids 27 and 279 must both give the ActEditFindMarkClear action. Id 151 has no action name, and id 65 has one that this test does not register, so both must give nullptr for different reasons.

The same case looks up actions by key. ActionWithKey must find the action that holds Shift+F3, and it must find none for an empty key. FixedKeyAction is narrower: it answers only for an action that is bound to no command id. I register one under a name of its own with Ctrl+F4, expect it back, and expect nullptr for Shift+F3, which belongs to a command of the table.

The second case follows keys through the table. With Ctrl+Alt+B on ActFileNewOpen, CaptureShortcuts must store 0xC042 in slot 1, which is 0x4000 for Ctrl, 0x8000 for Alt and 0x42 for B. ClearShortcuts must then leave the action without a key while slot 1 still holds 0xC042. Checking both sides is important, because clearing the table as well would destroy the only copy of the key.

Next, SetShortcut(279, 0x0072) has to write F3 into slot 27 too. RestoreShortcuts works in id order, so a stale 0x2072 in one of the two slots would leave the result dependent on which slot is read last. I therefore check both slots and then the key of the action itself. The key is also read inside a handler of ShortcutsApplied, because that signal is meant to come after the keys are set, and listeners look at them again at that moment.

The third case puts a good file on disk. SaveShortcutFile writes sampleTable() into a QTemporaryDir, and the bytes on disk must equal ShortcutFileBytes(sampleTable()). The action starts with Ctrl+Alt+B, while slot 1 of the sample holds 0x404E. After LoadShortcuts the action must have Ctrl+N. Because the two keys differ, a load that silently keeps the action's own key cannot pass. KeepsBrokenShortcutFile must be false here.

The fourth case damages that file by raising byte 6, the low byte of the sum. I choose this damage because size and magic remain right, so the reader copies the slots before it rejects the sum. Slot 1 then briefly holds 0x404E somewhere, and the catalogue must still end with 0xC042, the action's own key. A wrong magic would be an easier case, since the reader then leaves the table alone. An empty file would raise the separate question of whether it counts as missing, so I leave it to the byte-level cases.

After that load, SaveShortcuts must leave the damaged bytes exactly as they were. Once SetShortcut(1, 0x4031) records a choice by the user, the file is no longer protected, and a further SaveShortcuts must produce a readable file with 0x4031 in slot 1. I do not assert the return value of LoadShortcuts, or of the SaveShortcuts calls, because the declarations do not say what it means in the protected case. The file and the table show the outcome more directly.

The last cases belong with the Linux defaults. The existing loop looks at the table of defaults: each key must be storable and must not repeat. I add one test that registers every default action without a key and expects the conventional key on it. A second test registers the same actions with Shift+F3 and expects that key to stay. Without the second test, a registration that always applied the default would still pass.

One detail concerns paths. ShortcutFilePath is documented as the profile folder plus the file name, so a separator is probably expected from the caller. I pass the temporary folder with a trailing slash, which also works if the function adds one itself. The program's code does not change, and all existing checks stay as they are. The new tests need only QFile and QTemporaryDir as further includes, and the temporary folder keeps them away from any real profile.

@@ -3,7 +3,8 @@
  * into categories, rows and positions, and the built-in catalogue is checked for its ids, action
  * names and drawable icons. Bar lists go from comma text to ids and back. Shortcuts are converted
  * between Qt keys and a 16-bit stored form, then packed into the shortcut file, whose reader must
- * reject damaged bytes. The command id is what links these tables.
+ * reject damaged bytes. The command id is what links these tables. The run-time catalogue is then
+ * put on a plain widget, to see keys move between actions, table and shortcut file.
  */
 #include "frame/commands/actioncatalogue.h"
 #include "frame/commands/commandcatalogue.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QWidget>
 
 using namespace commands;
@@ -124,6 +127,50 @@
     // apart. 269 has a place in the catalogue and still has no action.
     for (int id : { 0, 8, 151, 163, 176, 177, 192, 269, 280, 300 })
         EXPECT_STREQ(ActionNameOfId(id), "") << id;
+}
+
+QKeySequence portableKey(const char* text)
+{
+    return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// The catalogue at run time, on a plain widget in place of the main window.
+class RunTimeCatalogue : public ::testing::Test {
+protected:
+    // The key is set before the action is registered: an action without one (an empty text here)
+    // is given its conventional Linux key.
+    QAction* add(const char* name, const char* key)
+    {
+        auto* action = new QAction(&window);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(portableKey(key));
+        catalogue.RegisterAction(action);
+        return action;
+    }
+
+    // The widget comes first, so that the catalogue, its child, is destroyed before it.
+    QWidget window;
+    TCommandCatalogue catalogue { &window };
+};
+
+TEST_F(RunTimeCatalogue, IdsAndKeysFindRegisteredActions)
+{
+    EXPECT_EQ(catalogue.GetActionById(1), nullptr);
+    QAction* open = add("ActFileNewOpen", "Ctrl+Alt+B");
+    QAction* clearMark = add("ActEditFindMarkClear", "Shift+F3");
+    QAction* unbound = add("ActWithoutCommandId", "Ctrl+F4");
+    EXPECT_EQ(catalogue.GetActionById(1), open);
+    EXPECT_EQ(catalogue.GetActionById(27), clearMark);
+    EXPECT_EQ(catalogue.GetActionById(279), clearMark);
+    // 151 has no action at all, 65 has one that is not registered here.
+    EXPECT_EQ(catalogue.GetActionById(151), nullptr);
+    EXPECT_EQ(catalogue.GetActionById(65), nullptr);
+
+    EXPECT_EQ(catalogue.ActionWithKey(portableKey("Shift+F3")), clearMark);
+    EXPECT_EQ(catalogue.ActionWithKey(QKeySequence()), nullptr);
+    // A key is fixed only when its action is bound to no command id.
+    EXPECT_EQ(catalogue.FixedKeyAction(portableKey("Ctrl+F4")), unbound);
+    EXPECT_EQ(catalogue.FixedKeyAction(portableKey("Shift+F3")), nullptr);
 }
 
 TEST(ActionCatalogue, EveryImageTheCatalogueUsesHasAnIcon)
@@ -252,6 +299,25 @@
     EXPECT_EQ(back, sampleTable());
 }
 
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST_F(RunTimeCatalogue, AGoodFileSetsTheKeys)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(SaveShortcutFile(ShortcutFilePath(folder), sampleTable()));
+    EXPECT_EQ(bytesOnDisk(ShortcutFilePath(folder)), ShortcutFileBytes(sampleTable()));
+    QAction* open = add("ActFileNewOpen", "Ctrl+Alt+B");
+    catalogue.LoadShortcuts(folder);
+    EXPECT_FALSE(catalogue.KeepsBrokenShortcutFile());
+    EXPECT_EQ(open->shortcut(), portableKey("Ctrl+N"));
+}
+
 struct BrokenFileCase {
     const char* name;
     QByteArray (*mangle)(QByteArray);
@@ -288,6 +354,61 @@
         BrokenFileCase { "one_byte_short", [](QByteArray b) { return b.left(611); }, false },
         BrokenFileCase { "wrong_magic", [](QByteArray b) { b[0] = 'X'; return b; }, false },
         BrokenFileCase { "empty", [](QByteArray) { return QByteArray(); }, false }));
+
+TEST_F(RunTimeCatalogue, ABrokenFileStaysUntilAKeyIsChosen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString path = ShortcutFilePath(folder);
+    // Only the sum is wrong, so the reader copies the slots before it rejects the file.
+    QByteArray broken = ShortcutFileBytes(sampleTable());
+    broken[6] = char(broken[6] + 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(broken), broken.size());
+    file.close();
+
+    add("ActFileNewOpen", "Ctrl+Alt+B");
+    catalogue.LoadShortcuts(folder);
+    EXPECT_TRUE(catalogue.KeepsBrokenShortcutFile());
+    // The action's own key, not the 0x404E of the damaged file.
+    EXPECT_EQ(catalogue.ShortcutTable[1], 0xC042);
+    catalogue.SaveShortcuts(folder);
+    EXPECT_EQ(bytesOnDisk(path), broken);
+
+    catalogue.SetShortcut(1, 0x4031);
+    EXPECT_FALSE(catalogue.KeepsBrokenShortcutFile());
+    catalogue.SaveShortcuts(folder);
+    TShortcutTable saved {};
+    EXPECT_TRUE(LoadShortcutFile(path, saved));
+    EXPECT_EQ(saved[1], 0x4031);
+}
+
+TEST_F(RunTimeCatalogue, KeysGoFromActionsToTheTableAndBack)
+{
+    QAction* open = add("ActFileNewOpen", "Ctrl+Alt+B");
+    QAction* clearMark = add("ActEditFindMarkClear", "Shift+F3");
+    catalogue.CaptureShortcuts();
+    EXPECT_EQ(catalogue.ShortcutTable[1], 0xC042);
+    EXPECT_EQ(catalogue.ShortcutTable[27], 0x2072);
+    catalogue.ClearShortcuts();
+    EXPECT_TRUE(open->shortcut().isEmpty());
+    EXPECT_EQ(catalogue.ShortcutTable[1], 0xC042);
+
+    // Ids 27 and 279 are one command: a key chosen for either goes into both slots.
+    catalogue.SetShortcut(279, 0x0072);
+    EXPECT_EQ(catalogue.ShortcutTable[27], 0x0072);
+    EXPECT_EQ(catalogue.ShortcutTable[279], 0x0072);
+    // The signal comes after the keys are set, so a listener already sees the new one.
+    QKeySequence keyWhenApplied;
+    QObject::connect(&catalogue, &TCommandCatalogue::ShortcutsApplied, &window,
+                     [&] { keyWhenApplied = clearMark->shortcut(); });
+    catalogue.RestoreShortcuts();
+    EXPECT_EQ(open->shortcut(), portableKey("Ctrl+Alt+B"));
+    EXPECT_EQ(clearMark->shortcut(), portableKey("F3"));
+    EXPECT_EQ(keyWhenApplied, portableKey("F3"));
+}
 
 } // namespace
 
@@ -313,4 +434,16 @@
     }
 }
 
+TEST_F(RunTimeCatalogue, AnActionWithoutAKeyTakesItsLinuxKey)
+{
+    for (const DefaultShortcut& d : LinuxDefaultShortcuts())
+        EXPECT_EQ(add(d.action, "")->shortcut(), LinuxDefaultShortcut(QString::fromLatin1(d.action))) << d.action;
+}
+
+TEST_F(RunTimeCatalogue, AnActionWithAKeyKeepsIt)
+{
+    for (const DefaultShortcut& d : LinuxDefaultShortcuts())
+        EXPECT_EQ(add(d.action, "Shift+F3")->shortcut(), portableKey("Shift+F3")) << d.action;
+}
+
 } // namespace
